The writer tests check which error comes back when a write fails, but not that writing stops there. A writer that kept sending bytes into a broken pipe and still returned the right error would pass. The failing writes covered are the two of the header and the root block's bytes, so a failed length or CID write, or one for a child block, is not checked. The in-memory stream is not checked for a missing block or root either. Please cover these cases, so that a truncated upload cannot go unnoticed or continue past its failure.

The contract of WriteCar has two halves when the write function fails: the caller gets a particular error, and no further bytes are sent. The Failures test pins only the first half. Its write function counts calls in count and fails the one whose index equals c.fail_at, but count is not looked at once WriteCar returns. The loop then compares only the error message.

That leaves room for a real regression. Suppose a writer remembers the first error, keeps calling write and returns the remembered error at the end. For the "header length write" case, fail_at is 0, so the first call fails and the later calls succeed, because count++ no longer equals 0. The message is still "failed to write car header: closed pipe", and the present test passes although every later piece was sent after the pipe broke.

The set of failing positions is thin too. Writes 2 to 4 are the root block's length, CID and bytes, yet the only block row fails write 4. The three pieces are probably sent by separate calls, each with its own status to check, so dropping the check on the length or the CID would go unseen. I add rows for writes 2 and 3, both expecting the plain "closed pipe", since only header failures get the "failed to write car header: " prefix.

A failure below the root deserves its own row, because a walk can lose an error on its way back from a child. In w the second child is missing, so a row there would depend on the failed write being met before the missing block. I would rather not tie the expectation to when the writer fetches blocks. A second root, v, links only the leaf, and the store holds both blocks. Its write 7 is the leaf's bytes, after two header writes, three for v and two for the leaf's length and CID, so the expected message is "closed pipe" with no competing cause.

To check that writing stops, I could assert in the table that count equals c.fail_at + 1. That would catch extra calls, but it would say nothing about the bytes sent before the failure, and it would try only the positions listed. A separate test that fails each position in turn is stronger. It first records a complete run over the SharedBlocks DAG, which has five distinct blocks and therefore 2 + 15 = 17 writes. It then repeats the run once per position and requires the recorded calls to equal the first fail_at + 1 writes of the complete run.

With fail_at 0, the new test accepts exactly one recorded write, the header length. The writer that remembers its error and continues would record 17 writes and fail the comparison. With fail_at 16, the last write fails and all 17 are expected, so the bytes alone cannot reveal the failure. That is why the test also requires a status that is not ok at each position. The message texts stay with the table, where each row has a name.

CarStream is the other entry point, and it promises the same stream in memory. It takes no write function, so the rows with a chosen failing write do not apply to it, but the two rows with fail_at -1 do. For these I call CarStream with the same root and expect the same "not found". This matters because a version that returned the partial string as a success would hand its caller a truncated CAR. The rows that fail a write skip this step with continue.

I do not assert how many writes precede a missing block. For a missing root, the contract does not plainly say whether the header has already gone out, and a test should not settle that by accident. The comment on write numbering has to cover 5 to 7 now that a row uses 7, and the comment at the top of the file should mention that a failed write is the last one. Nothing outside the tests needs to change, since the expectations follow from what the writer already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the writer's byte layout and the block order of a stream over a DAG with shared blocks.
- * It also checks how WriteCar splits its output into write calls, and which error returns when a
- * block is missing or a chosen write fails.
+ * It also checks how WriteCar splits its output into write calls, which error returns when a block
+ * is missing or a chosen write fails, and that a failed write is the last one.
  */
 #include "car/car_writer.h"
 
@@ -64,12 +64,15 @@
 TEST(CarWriterTest, Failures) {
   DagFixture dag;
   const ipfs::Cid missing = dag.Absent("M");
-  const ipfs::Cid w = dag.Node("W", {{"x", dag.Leaf("L", "data")}, {"y", missing}});
+  const ipfs::Cid leaf = dag.Leaf("L", "data");
+  const ipfs::Cid w = dag.Node("W", {{"x", leaf}, {"y", missing}});
+  // Nothing is missing under v, so only a failed write can stop its stream.
+  const ipfs::Cid v = dag.Node("V", {{"x", leaf}});
   struct Case {
     const char* name;
     ipfs::Cid root;
-    // Writes are counted from 0: 0 and 1 are the header, and 2 to 4 are the root block's length,
-    // CID and bytes.
+    // Writes are counted from 0: 0 and 1 are the header, 2 to 4 are the root block's length, CID
+    // and bytes, and 5 to 7 are the same three of its first child.
     int fail_at;  // the write that fails, -1 for none
     std::string error;
   };
@@ -78,7 +81,10 @@
       {"missing root", missing, -1, "not found"},
       {"header length write", w, 0, "failed to write car header: closed pipe"},
       {"header payload write", w, 1, "failed to write car header: closed pipe"},
+      {"block length write", w, 2, "closed pipe"},
+      {"block CID write", w, 3, "closed pipe"},
       {"block write", w, 4, "closed pipe"},
+      {"child block write", v, 7, "closed pipe"},
   };
   for (const Case& c : cases) {
     int count = 0;
@@ -87,6 +93,36 @@
     });
     ASSERT_FALSE(status.ok()) << c.name;
     EXPECT_EQ(status.error().message(), c.error) << c.name;
+    if (c.fail_at >= 0) continue;
+    // CarStream takes no write function, so it shares only the cases of a missing block.
+    auto stream = CarStream(dag.store, c.root);
+    ASSERT_FALSE(stream.ok()) << c.name;
+    EXPECT_EQ(stream.error().message(), c.error) << c.name;
+  }
+}
+
+TEST(CarWriterTest, FailedWriteIsTheLastOne) {
+  DagFixture dag;
+  const ipfs::Cid w = dag.SharedBlocks();
+  std::vector<std::string> whole;
+  base::Status status = WriteCar(dag.store, w, [&whole](std::string_view bytes) {
+    whole.emplace_back(bytes);
+    return base::OkStatus();
+  });
+  ASSERT_TRUE(status.ok());
+  // Two header writes, plus three for each of the five distinct blocks.
+  ASSERT_EQ(whole.size(), 17u);
+  for (std::size_t fail_at = 0; fail_at < whole.size(); ++fail_at) {
+    std::vector<std::string> writes;
+    status = WriteCar(dag.store, w, [&](std::string_view bytes) {
+      writes.emplace_back(bytes);
+      return writes.size() == fail_at + 1 ? base::Status(base::Error("closed pipe"))
+                                          : base::OkStatus();
+    });
+    EXPECT_FALSE(status.ok()) << fail_at;
+    // The same writes as in the whole stream, up to the failed one and none after it.
+    EXPECT_EQ(writes, std::vector<std::string>(whole.begin(), whole.begin() + fail_at + 1))
+        << fail_at;
   }
 }
 
